The check that decides whether a button or reward tile of a quest row lies inside the quest list gets the node's edges wrong in two cases: when a parent is scaled, and when the node's anchor point is not its centre. A fully visible node can then ignore taps, and a partly hidden one can accept them. The check should use the top and bottom edges as they appear on screen.

`isInsideList` compares a node with the list's view rectangle. It builds that rectangle by converting two corners with the list's own `convertToWorldSpace`, so every scale above the list is already included. The node is measured differently. `half` is the content height times the node's own `getScaleY()`, halved, which is a length in the parent's space. It is then added to and subtracted from `middle.y`, which is a world coordinate. The two agree only while everything above the node has a scale of 1. The code also treats `getPosition()` as the centre, but the position is where the anchor point sits, so this holds only for a centred anchor.

Take a node with content height 60 and own scale 1, centred at world y 100, in a parent with scale 0.5, and a list that reaches from 0 to 120. The present code tests y 70 and y 130 and returns false, although the node really covers 85 to 115 and is fully visible. The new code tests 85 and 115 and returns true. The anchor error can go the other way. With no scaling, a bottom anchor and a position at world y 70, the node covers 70 to 130. The present code tests 40 and 100 and accepts a node whose top is cut off. The new code tests 70 and 130 and rejects it.

I could multiply `half` by the scales of the parents, but that means walking up the tree by hand, and the anchor would still need its own correction. `nodeToWorldTransform()` already combines the anchor, the node's scale and the whole parent chain, and `AffineTransform::apply` turns a rectangle into its bounds in the target space. A small helper, `worldBounds`, can therefore serve both sides of the comparison. The size has to be a parameter, because a `ScrollView` reports its container's size as its content size, while the visible window is `getViewSize()`. Measuring the list and the node in the same way also stops the two from drifting apart again.

The rule itself stays: the top and bottom edges must both be inside, and horizontally only the centre counts. That centre now comes from the bounds instead of the position, which matters only for an anchor that is off-centre horizontally. The early return for a missing list, node or parent remains. For an unscaled node with a centred anchor the tested points are the same as today, apart from possible float rounding when an edge lies exactly on the border. `TaskRewardItem` passes itself to this method when it is touched, so reward tiles get the corrected answer without any change of their own.

A test should put a node in a scaled parent near the list's edge and check both directions: a node that fits only because of a scale below 1, and one that sticks out only because of a scale above 1. A third case should use a bottom anchor with the top edge just above the list. An unscaled, centred node, once inside and once across the edge, should keep its present results.

@@ -48,6 +48,14 @@
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = logic ? logic->getLocalRole() : nullptr;
     return role ? role->m_party : 0;
+}
+
+// The world-space bounds of a box of the given size at the node's own origin. The node's anchor
+// and scale and the scales of all its ancestors are in the transform, so the bounds of different
+// nodes can be compared directly: a height of 60 at scale 1 in a parent of scale 0.5 covers 30.
+// The size is passed in because a scroll view's window is its view size, not its content size.
+engine::Rect worldBounds(const engine::Node* node, const engine::Size& size) {
+    return node->nodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
 }
 
 }  // namespace
@@ -206,19 +214,14 @@
 bool TaskItem::isInsideList(const engine::Node* node) const {
     engine::ScrollView* list = m_screen ? m_screen->getTaskView() : nullptr;
     if (!list || !node || !node->getParent()) return false;
-    // Both corners are converted to world space, so the list's own position and scale are already
-    // in the rectangle.
-    engine::Point bottomLeft = list->convertToWorldSpace(engine::Point(0, 0));
-    engine::Point topRight =
-        list->convertToWorldSpace(engine::Point(list->getViewSize().width, list->getViewSize().height));
-    engine::Rect view(bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y);
-    // The node's position is taken as its middle. With height 60, scale 1 and middle at y 100, the
-    // points 70 and 130 are tested, so a list reaching from 0 to 120 gives false. Sideways only
-    // the middle counts.
-    float half = node->getContentSize().height * node->getScaleY() / 2;
-    engine::Point middle = node->getParent()->convertToWorldSpace(node->getPosition());
-    return view.containsPoint(engine::Point(middle.x, middle.y + half)) &&
-           view.containsPoint(engine::Point(middle.x, middle.y - half));
+    // Both are measured in world space, so scaled parents and the node's anchor count as they show
+    // on the screen.
+    engine::Rect view = worldBounds(list, list->getViewSize());
+    engine::Rect box = worldBounds(node, node->getContentSize());
+    // With bounds from y 70 to 130, a list reaching from 0 to 120 gives false. Sideways only the
+    // middle counts.
+    return view.containsPoint(engine::Point(box.getMidX(), box.getMaxY())) &&
+           view.containsPoint(engine::Point(box.getMidX(), box.getMinY()));
 }
 
 bool TaskItem::isBtnInside() const {
